When a payload is refused, the error log often doesn't say why. JSON that does not parse and a LAN text that is not an object both log "Invalid Param", and a payload that is merely too short logs "data is NULL OR Len Invalid". Make these log lines state the actual cause, with position or lengths where they help. Return codes must stay the same.

The check after `cJSON_ParseWithOpts` joins two different failures in one condition: `doc` is empty because the text did not parse, or the command is `PACK_CMD_LAN` and the value is not an object. Both log "Invalid Param" and return `OPRT_INVALID_PARM`. The parser already receives `&end`, and cJSON sets that pointer to the place where it gave up, but nothing reads it. In `parse_data_with_cmd`, "data is NULL OR Len Invalid %u" covers a NULL `data`, a NULL `out` and a length of 14 or less. The same text is repeated in the `kSigned` branch, where `data` cannot be NULL any more because the first check has already returned.

I split each joined condition so that every cause has its own message, and I keep the return value of each path. Finer error codes would be another way, but callers such as the MQTT application and the LAN protocol already receive the present ones, and the missing information is only of use to a person reading the log. For a failed parse I log the byte offset `end - data` and the length of the text, together with the channel. I do not print the text itself, because it is device data that may be long or private, and the offset is enough for someone who holds the same text.

Take the MQTT text `{"1":tru}`, which is 9 characters long. Today it gives "Invalid Param". With the new lines it should give "Data To MQTT JSON Parse Fails At Byte 5 Of 9", since cJSON stops at the `t`. The LAN text `[1]` parses but is not an object, so it now gives "Data To LAN Is Not A JSON Object". A received payload of 14 bytes logs "data is NULL OR Len Invalid 14" today and "Payload Too Short: 14 bytes, at least 15 needed" afterwards.

Some edge cases shape the wording. cJSON can also fail for lack of memory, so the message says that the parse fails and does not claim that the text is malformed. If `end` were still NULL, the offset is printed as -1, so no pointer difference is taken from NULL. The LAN side passes `payload.data()`, which may be NULL for an empty vector, so the NULL message keeps `len`: a NULL `data` with length 0 then points to an empty frame. In the `kSigned` branch the message names `ver` and computes the minimum from `kSignedHead + 4`, the same expression as the comparison, so the two agree.

The tests should pin down the results, because those are the contract: -2 for text that does not parse, for a LAN array and for a 14-byte payload, and -1 for a signed payload below its minimum. `*out` stays NULL on the receiving failures, as it is cleared before the checks. The exact log wording is better left out of the tests, so that it can still be improved.

@@ -247,8 +247,17 @@
     // The text goes into the body as it is: it must be one JSON value.
     const char* end = nullptr;
     IotJson doc(cJSON_ParseWithOpts(data, &end, 1));
-    if (!doc || (cmd == PACK_CMD_LAN && !cJSON_IsObject(doc.get()))) {
-        PR_ERR("Invalid Param");
+    if (!doc) {
+        // end is where cJSON gave up. The text itself stays out of the log:
+        // it is the device's data and may be long.
+        PR_ERR("Data To %s JSON Parse Fails At Byte %d Of %u",
+               cmd == PACK_CMD_MQTT ? "MQTT" : "LAN",
+               end != nullptr ? static_cast<int>(end - data) : -1,
+               static_cast<unsigned>(strlen(data)));
+        return OPRT_INVALID_PARM;
+    }
+    if (cmd == PACK_CMD_LAN && !cJSON_IsObject(doc.get())) {
+        PR_ERR("Data To LAN Is Not A JSON Object");
         return OPRT_INVALID_PARM;
     }
     gw_keys_t k;
@@ -269,8 +278,13 @@
 extern "C" int parse_data_with_cmd(uint8_t cmd, const uint8_t* data, uint32_t len, char** out)
 {
     if (out != nullptr) *out = nullptr;
-    if (data == nullptr || out == nullptr || len <= 14) {
-        PR_ERR("data is NULL OR Len Invalid %u", len);
+    if (data == nullptr || out == nullptr) {
+        // An empty frame may arrive as NULL with length 0: the length tells.
+        PR_ERR("Invalid Param: %s is NULL, Len %u", data == nullptr ? "data" : "out", len);
+        return OPRT_INVALID_PARM;
+    }
+    if (len <= 14) {
+        PR_ERR("Payload Too Short: %u bytes, at least 15 needed", len);
         return OPRT_INVALID_PARM;
     }
     if (cmd != PACK_CMD_LAN && cmd != PACK_CMD_MQTT) {
@@ -287,8 +301,10 @@
         return OPRT_COM_ERROR;
     }
     if (fam == kSigned) {
+        // The head and at least one base64 group.
         if (len < kSignedHead + 4) {
-            PR_ERR("data is NULL OR Len Invalid %u", len);
+            PR_ERR("Payload Too Short For V=%s: %u bytes, at least %u needed", ver, len,
+                   static_cast<unsigned>(kSignedHead + 4));
             return OPRT_COM_ERROR;
         }
         return ParseSigned(cmd, data, len, k, ver, out);
